The large-file benchmark only ever measures one size: the generated MIDI file is always just under 16 MiB. That gives a single point, so nobody can tell whether the blocked time, the time to the first message and the peak memory grow with the file. Let the user give the size in whole MiB, from 1 to 256, as a second argument after the path, with 16 as the default. The results table should state the size, so that rows from several runs can be compared. An invalid size should be refused with a clear message and a failing exit status before any file is generated.

The benchmark answers two questions about Play: how long the calling thread is held, and how much memory a big file costs. It answers both for one size only, because `writeLargeFile` fixes the track length through the constant `kTrackBytes`, which is `(16u << 20) - 64`. `main` reads `argv[1]` as the path and passes nothing else on, so a second argument is silently ignored today.

One size cannot show a trend. The contract of `PlayFile` says that even a file of millions of events returns at once, while the file is still read and checked on the calling thread before playback starts. The part of the blocked time that grows with the file is therefore the interesting part, and it takes at least two sizes to separate it from a fixed cost. The same holds for memory, where each playable message takes a 16-byte `TimedMessage` on top of whatever the process needs anyway.

I make the size a second positional argument after the path. The program already takes its one setting by position, so this fits better than an environment variable or a flag parser for a single number. Someone who wants another size has to name the path too, which is a small price and keeps the meaning of the first argument intact. The unit is whole MiB, because that is how the present text and constant already express the size.

The tempting alternative is to accept several sizes and print one row for each in a single run. That would give misleading memory figures: `getrusage` with `RUSAGE_SELF` reports `ru_maxrss`, the high-water mark of the whole process, which never falls. A 4 MiB file played after a 64 MiB one would show at least the peak of the larger file. One size per process keeps each row independent, and a shell loop can collect as many rows as wanted.

Rows from separate runs are only useful when each says which file it belongs to, and the present table has no such column. I put the size first, as the requested number of MiB, because that is the value someone varies and sorts by. The real file stays slightly smaller than that number, as it does now. The extra column does change the output for a default run as well, so any script or document that picks values from the table by position has to be checked.

With no second argument, `mib` is `kDefaultMiB`, which is 16, and the track limit is `(16 << 20) - 64`, or 16,777,152 bytes, exactly the present value. The loop condition keeps its form, so the default file has the same contents as before. With `/tmp/a.mid 64` the present lines still generate the 16 MiB file at that path. Under the new lines the limit becomes 67,108,800 bytes, which gives about 22 million events, and the row begins with `64 MiB`.

The range needs both ends. A size of 0 would make the subtraction of 64 wrap around in unsigned arithmetic, and the loop would then fill memory until allocation fails, so 1 is the lowest accepted value. At the top, 256 MiB already means about 89 million messages, or roughly 1.4 GB for the `TimedMessage` entries alone. That is ample for seeing a trend, and it stays far below what the 32-bit track length of a MIDI file can express.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole text. `std::atoi` would turn `16x` into 16 and `abc` into 0 without any way to tell, and a benchmark that quietly measures something other than what was typed is worse than one that stops. `from_chars` accepts no sign for an unsigned type beyond treating it as an error, so `-1` is refused, and so are an empty string and a number too large for `size_t`. `parseMiB` returns an empty `std::optional` in all these cases, and `main` needs just one error path.

That error path runs before `writeLargeFile`, so a mistyped size neither overwrites an existing file at the path nor leaves a new one behind. The message goes to `stderr`, because the table on standard output is meant to be collected, and it names the range and repeats the rejected text. The exit status is 2, so a loop over sizes can notice the failure. The opening comment also has to change, since it describes the file as always 16 MiB and documents only the path.

Timings and memory depend on the machine, so a check should pin down the deterministic parts. A run without a size should report a 16 MiB row and the same generated file as now, and a run with 1 should produce a file just under 1 MiB with about 350 thousand events. The values 1 and 256 should be accepted, while 0, 257, `-1`, `16x` and an empty argument should each give exit status 2 and leave the path untouched. One caution applies when reading small sizes: the peak covers the whole process, including the generator that builds the track in memory, so it is not purely the player's cost.

@@ -1,17 +1,23 @@
 // How long Play keeps the calling (window) thread and how much memory a
-// 16 MiB MIDI file takes: a generated file of 5.6 million running-status
-// note events is played to an in-memory output, and the program prints how
-// long PlayFile took to return, how long until the first message went out,
-// and the process's peak resident memory.
+// large MIDI file takes: a generated file of running-status note events,
+// 16 MiB (5.6 million events) unless another size is given, is played to an
+// in-memory output, and the program prints the file's size, how long PlayFile
+// took to return, how long until the first message went out, and the
+// process's peak resident memory. The peak never falls within a process, so
+// each run plays one size; run it again to compare sizes.
 //
-// large_file [path of the file to generate, default /tmp/corvala-large.mid]
+// large_file [path of the file to generate, default /tmp/corvala-large.mid
+//             [its size in whole MiB, 1 to 256, default 16]]
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "engine/live/device_catalog.h"
@@ -22,13 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One format 0 track just under 16 MiB: note-on, note-off (velocity 0) pairs
-// on channel 1, three bytes each after the first (delta, key, velocity).
-void writeLargeFile(const std::string& path) {
-    constexpr size_t kTrackBytes = (16u << 20) - 64;
+constexpr size_t kDefaultMiB = 16;
+// Some 89 million events: enough to see how the costs grow, and the messages
+// still fit in the memory of an ordinary machine.
+constexpr size_t kMaxMiB = 256;
+
+// One format 0 track just under mib MiB (1 or more): note-on, note-off
+// (velocity 0) pairs on channel 1, three bytes each after the first (delta,
+// key, velocity).
+void writeLargeFile(const std::string& path, size_t mib) {
+    const size_t trackBytes = (mib << 20) - 64;
     std::vector<uint8_t> track = {0x00, 0x90, 60, 100};
     bool on = false;
-    while (track.size() + 3 + 4 < kTrackBytes) {
+    while (track.size() + 3 + 4 < trackBytes) {
         track.insert(track.end(), {0x01, static_cast<uint8_t>(60 + (track.size() % 12)),
                                    static_cast<uint8_t>(on ? 100 : 0)});
         on = !on;
@@ -46,6 +58,17 @@
     std::printf("file: %zu bytes, about %zu events\n", file.size(), track.size() / 3);
 }
 
+// The size argument: a whole number from 1 to kMaxMiB and nothing after it;
+// empty for any other text.
+std::optional<size_t> parseMiB(const std::string& text) {
+    size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (mib < 1 || mib > kMaxMiB) return std::nullopt;
+    return mib;
+}
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -54,7 +77,17 @@
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "/tmp/corvala-large.mid";
-    writeLargeFile(path);
+    size_t mib = kDefaultMiB;
+    if (argc > 2) {
+        const auto parsed = parseMiB(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "large_file: the size must be 1 to %zu whole MiB, not \"%s\"\n",
+                         kMaxMiB, argv[2]);
+            return 2;
+        }
+        mib = *parsed;
+    }
+    writeLargeFile(path, mib);
 
     corvala::live::DeviceCatalog catalog;
     auto& memory = catalog.add(std::make_unique<corvala::live::MemoryBackend>());
@@ -83,8 +116,9 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("| PlayFile returned after | first message after | peak memory |\n");
-    std::printf("|---|---|---|\n");
-    std::printf("| %.0f ms | %.0f ms | %ld MB |\n", blocked, firstMessage, usage.ru_maxrss / 1024);
+    std::printf("| file size | PlayFile returned after | first message after | peak memory |\n");
+    std::printf("|---|---|---|---|\n");
+    std::printf("| %zu MiB | %.0f ms | %.0f ms | %ld MB |\n", mib, blocked, firstMessage,
+                usage.ru_maxrss / 1024);
     return 0;
 }
